When several tiles have been dropped, the status bar shows all their reasons on one line, and that text sets a minimum width for the whole monitor window. With a few dropped devices the window can be forced wider than the user made it, or wider than the screen, and it cannot be made narrower until the devices are connected again. The drop message should fit the width the status bar has. Long reasons should be shortened so that the dropped devices share the line fairly, with the full reasons available in the message's tool tip.

The status bar message is a plain `QLabel`, created in the constructor and filled by `ShowDropReasons`. That function collects the non-empty entries of `dropReason_` and joins them with three spaces into one text. Nothing between the list and the label considers how much width is available.

The cause is how `QLabel` reports its size. A label without word wrap returns the full width of its text from `minimumSizeHint()`. The status bar passes that minimum on through its layout, and a `QMainWindow` does not go below the minimum of its layout. So an informational text decides how narrow the window may be. If the text becomes wider than the window, Qt enlarges the window to hold it.

One reason alone is usually harmless. However, `dropReason_` holds an entry per tile and there are four tiles, so a broken line can drop them all and put four sentences side by side. The status bar font probably also grows with the window, which would make the effect worse, because a wider window would then ask for a wider text. I don't need to rely on that, since the label's minimum is enough to cause the problem.

Take three reasons that measure 150, 500 and 500 pixels, with a gap of 12 pixels between neighbours. Today the label demands 150 + 500 + 500 + 24 = 1174 pixels as its minimum. In a window whose status bar has 824 pixels for it, the window is pushed wider. The user can't drag it back while those reasons remain.

The remedy belongs in the label, because that is where the false minimum comes from. I derive a small `DropLabel` from `QLabel` in the anonymous namespace. It reports a minimum width of 0 and keeps the height that `QLabel` reports, so the row height is still computed from the same value. The inherited `sizeHint()` still asks for the full text, so the layout gives the message its natural width whenever there is room.

Setting an `Ignored` horizontal size policy on the plain label would also remove the minimum, but then the text would simply be cut off at the right edge without any sign that something is missing. Word wrap would change the height of the bar as devices drop, and that would take room from the controls above it. Putting an already shortened string into the label with `setText()` would lose the full text and would need recomputing on every resize. Shortening at paint time avoids all of that.

Painting therefore has two cases. If the label is at least as wide as its `sizeHint()`, it leaves the work to `QLabel::paintEvent()`, and the message is drawn exactly as a plain label draws it. Otherwise it draws a shortened line with a `QPainter`, left-aligned and vertically centred. The painter takes its font and pen from the widget, so the red set through `SetTextColour` applies there too.

Shortening the joined string as a whole would be simpler, but it would be a poor result. The ellipsis would fall somewhere in the line, and the reasons behind it would vanish, so the user might not learn that the last device was dropped at all. I want to shorten each reason separately. Eliding at the right keeps the start of each one, which names the device.

Equal shares would waste space when one reason is short. `ReasonShare` sorts the measured widths and goes from the narrowest upwards. A reason that fits its share is kept whole, and what it doesn't use is divided among the rest. As soon as one reason is wider than the current share, that share is the limit for all the remaining ones. Sorting makes the limit independent of the order of the devices, while the line itself keeps the order of the list.

In the example the room is 824 pixels, and the two gaps leave 800 for the reasons. The first share is 800 / 3 = 266, so the 150 pixel reason stays whole and 650 pixels are left. The next share is 650 / 2 = 325, which is less than 500, so both long reasons are elided to at most 325 pixels. The line takes at most 150 + 325 + 325 + 24 = 824 pixels, and the window keeps its width. With a single 400 pixel reason in the same bar, the label is wide enough and paints as before.

There are a few edge cases. With an empty list the text is empty, and if the shortened path is reached at all, `ReasonShare` returns 0 and nothing is drawn. In a bar narrower than the gaps alone, the available width is clamped to 0, so no negative width reaches `elidedText()`. If the measured widths add up slightly differently from `sizeHint()`, the loop runs to the end and returns the widest reason, which leaves all of them whole.

The full wording has to stay reachable once the line can be shortened. `SetReasons` therefore also sets a tool tip with one reason per line, and it clears the tool tip when the list is empty. The `text()` of the `DropMessage` label stays the complete joined string with the same three-space gap, so code that reads the label gets what it gets today. I move that gap into a constant because the joined text and the width calculation must agree on it.

The member `dropMessage_` is declared as `QLabel*` in the window's header, and I leave that declaration alone, since the label's type is a detail of this source file. `ShowDropReasons` therefore needs a `static_cast` to reach `SetReasons`. The cast is safe because the constructor is where the label is made, and it makes a `DropLabel`. Recovering the reasons by splitting `text()` at the gap would avoid the cast, but it would break as soon as a reason itself contained three spaces.

A test should drop several devices in a window narrower than the joined reasons and check that the window's width is unchanged and that its minimum width doesn't follow the text. It should also check that `text()` still holds every reason in full, that the tool tip lists the same reasons on separate lines, and that both are empty once the devices are connected again. The exact pixels of the shortened line depend on the font, so I would not pin those down.

@@ -6,8 +6,10 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,7 +17,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/text/messages.h"
 #include "core/device/regmap.h"
@@ -37,6 +41,7 @@
 // for it scrolls instead of shrinking them further.
 constexpr int kMinScaleWidth = 600;
 constexpr int kStatusFontPt = 8;  // the status bar's texts, at the design width
+constexpr char kReasonGap[] = "   ";  // between two reasons of the drop message
 constexpr int kProgramTimeLeftMode = 2;
 
 QString DeviceCaption(int device, bool active) {
@@ -62,6 +67,65 @@
   menu->menuAction()->setEnabled(enabled);
   menu->setEnabled(enabled);
 }
+
+// The widest a reason may be drawn so that all of them fit into `room`: one
+// narrower than its share is shown whole and leaves the rest to the others.
+int ReasonShare(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = room / left;
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The status bar's drop message. A plain label is at least as wide as its text
+// and would widen the window with it; this one takes the room there is and
+// shortens the reasons to it when painting. text() and the tool tip hold them
+// in full.
+class DropLabel : public QLabel {
+ public:
+  explicit DropLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetReasons(const QStringList& reasons) {
+    reasons_ = reasons;
+    setText(reasons_.join(QString::fromLatin1(kReasonGap)));
+    setToolTip(reasons_.join(QStringLiteral("\n")));
+  }
+
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, Shortened(room.width()));
+  }
+
+ private:
+  // The reasons on one line of `room` pixels, each cut at its end if need be,
+  // so that every dropped device keeps a part of the line.
+  QString Shortened(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString gap = QString::fromLatin1(kReasonGap);
+    std::vector<int> widths;
+    for (const QString& reason : reasons_) widths.push_back(metrics.horizontalAdvance(reason));
+    const int gaps = metrics.horizontalAdvance(gap) * (static_cast<int>(widths.size()) - 1);
+    const int share = ReasonShare(widths, std::max(0, room - gaps));
+    QStringList shown;
+    for (const QString& reason : reasons_) shown << metrics.elidedText(reason, Qt::ElideRight, share);
+    return shown.join(gap);
+  }
+
+  QStringList reasons_;
+};
 
 }  // namespace
 
@@ -109,8 +173,9 @@
   BuildMenu();
 
   // The status bar says why tiles were dropped, until they are connected again.
+  // The message fits itself to the bar, so it does not widen the window.
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
-  dropMessage_ = new QLabel(statusBar());
+  dropMessage_ = new DropLabel(statusBar());
   dropMessage_->setObjectName(QStringLiteral("DropMessage"));
   SetTextColour(dropMessage_, ToQColor(looks::kRed));
   statusBar()->addWidget(dropMessage_);
@@ -416,7 +481,8 @@
   QStringList reasons;
   for (const QString& reason : dropReason_)
     if (!reason.isEmpty()) reasons << reason;
-  dropMessage_->setText(reasons.join(QStringLiteral("   ")));
+  // The constructor made the label a DropLabel.
+  static_cast<DropLabel*>(dropMessage_)->SetReasons(reasons);
 }
 
 void MonitorWindow::ConnectionChanged(int device, bool connected) {
